When the program cannot open or set up its database, the error message gives only the reason. If the database is in use elsewhere, cannot be written or the disk is full, the message should also say what to do, in Dutch and English.

Both places that report a `db::DbError` here use only `e.message()`. In the first, the message becomes `reden`, and `DatabaseFoutTekst` prints it as the last line under the file name. In the second, it replaces `%1` in the stored text or goes through `DatabaseFoutTekst`. The exception also carries a `kind()`, which separates causes the user can remedy from those they cannot, but neither handler looks at it. Someone whose database is locked therefore learns the reason but not that closing the other program helps.

I will map the kind to a short piece of advice and append it to the existing text. `Busy`, `ReadOnly` and `Full` each have one obvious remedy, so they get a sentence in both languages, in the same style as `DatabaseFoutTekst`. The other kinds return an empty string, because a failed statement or a schema error leaves the user nothing sensible to try. I use the kind rather than searching the message, since the wording can vary while the kind follows SQLite's result codes. In the second handler the advice goes after the finished `tekst` and not into the `%1` argument, because the stored text may continue after the placeholder. `OpenDataBase` is also called from the general settings code, so the advice says to try again and not to restart the program.

Take a `Busy` error with the message "database is locked" while the file is being opened. At present the text ends with that line. With the change, a blank line follows, then the Dutch and the English sentence about closing other programs. An error of kind `Sql` with the message "no such table" gives exactly the same text as now. A `BestandFout` also keeps its plain message, as its handler stays as it is.

A test should pin down that each of the three kinds adds its advice after the reason in both handlers, and that a kind such as `Sql` or `NotADatabase` adds nothing. The return value stays false in the second handler whatever the kind, so callers see no difference beyond the longer message.

@@ -28,6 +28,25 @@
         ? QStringLiteral("Programma kan database niet aanmaken.\nThe program cannot create its database.")
         : QStringLiteral("Programma kan database niet openen.\nThe program cannot open its database.");
     return kop + QStringLiteral("\n\n") + bestand + QLatin1Char('\n') + reden;
+}
+
+// What the user can do about a database error, in both languages; empty for a kind without a plain
+// remedy. It is put behind the error text, so it brings its own line breaks.
+QString DatabaseAdvies(db::ErrorKind soort)
+{
+    switch (soort) {
+    case db::ErrorKind::Busy:
+        return QStringLiteral("\n\nSluit andere programma's die de database gebruiken en probeer het opnieuw.\n"
+                              "Close other programs that use the database and try again.");
+    case db::ErrorKind::ReadOnly:
+        return QStringLiteral("\n\nControleer de schrijfrechten van het bestand en de map.\n"
+                              "Check the write permissions of the file and its folder.");
+    case db::ErrorKind::Full:
+        return QStringLiteral("\n\nMaak schijfruimte vrij en probeer het opnieuw.\n"
+                              "Free some disk space and try again.");
+    default:
+        return QString();
+    }
 }
 
 // An old database of the predecessor, whatever the letter case of its file name.
@@ -191,7 +210,7 @@
     try {
         status = OpenOfMaakDatabase(p.SoortApplicatie, p.mappen, p.db, p.Vandaag.year());
     } catch (const db::DbError& e) {
-        reden = e.message();
+        reden = e.message() + DatabaseAdvies(e.kind());
     } catch (const BestandFout& e) {
         reden = e.message();
     }
@@ -504,7 +523,7 @@
         // A text without "%1" has no place for the reason, for instance when the text table is
         // empty. The fixed words in both languages are shown instead.
         tekst = tekst.contains(QLatin1String("%1")) ? tekst.arg(e.message()) : DatabaseFoutTekst(false, p.DBFile, e.message());
-        p.ui.message(MessageKind::Error, tekst);
+        p.ui.message(MessageKind::Error, tekst + DatabaseAdvies(e.kind()));
         return false;
     }
 }
